The remote support tests claim that a plain HTTP address is never contacted, both as a redirect target and as the configured address. Their checks would still pass if the program did connect. Make both tests fail in that case, so that the HTTPS-only rule is really covered.

Both tests build the plain address by replacing https with http in the URL of m_servidor, and then look at Requisicoes() to show that nobody asked for it. That server speaks TLS on its port, so a plain HTTP request fails in the handshake and is never recorded as a request. The download fails too, so CaminhoSuporteRemoto() does not exist either. The existing expectations therefore hold whether the address is turned down or is tried and fails.

Take a program that follows the 302 to the http address. Under the present lines the file is absent and Requisicoes().size() is 3, so the test passes. The same happens with an http Endereco: the connection is made, Requisicoes() stays empty, and the test passes. What does change is the server's count of TLS failures, which TServidorSoapFalso offers through EsperaFalhasTls. With that check, one plain connection makes EsperaFalhasTls(1, 500) return true and the test fails. With the address turned down, it returns false and the test passes.

In the redirect test, m_servidor also handles legitimate TLS connections, so I prefer to point the plain Location at a second TServidorSoapFalso that should receive no connection. Any TLS failure or request there can only come from following the redirect. The tool's reply is queued on that second server, since it is the one that would be asked. The path in the Location does not matter, so the default Url() is enough. The count of 3 on m_servidor stays and still shows that the redirect itself was fetched. In the other test, nothing should reach m_servidor at all, so its own count is enough.

I use EsperaFalhasTls rather than reading FalhasTls() at once, because the client may return before the server's thread has counted the failure. The cost is that a passing test waits the full 500 ms, once in each of the two tests. That a plain request is counted as a TLS failure follows from how the server describes its count, but I should still confirm it in the server's accept code.

@@ -87,14 +87,18 @@
     // With the tool still present, the next call would download nothing and the redirect would not
     // be tried.
     ASSERT_TRUE(QFile::remove(CaminhoSuporteRemoto()));
-    mudou.Cabecalhos = {{"Location", m_servidor.Url(u"/arquivos/Quenvix.exe"_s).replace(u"https"_s, u"http"_s).toUtf8()}};
+    // The plain HTTP address belongs to a second server, which nothing else contacts. It speaks
+    // only TLS, so a plain request would show as a TLS failure and not among its requests.
+    TServidorSoapFalso outro;
+    mudou.Cabecalhos = {{"Location", outro.Url().replace(u"https"_s, u"http"_s).toUtf8()}};
     m_servidor.Enfileirar(mudou);
-    m_servidor.Enfileirar(ferramenta);
+    outro.Enfileirar(ferramenta);
     IniciaSuporteRemoto();
     EXPECT_FALSE(QFile::exists(CaminhoSuporteRemoto()));
-    // Two requests from the first part plus the one answered by the redirect; the plain HTTP
-    // address was not asked for.
+    // Two requests from the first part plus the one answered by the redirect.
     EXPECT_EQ(m_servidor.Requisicoes().size(), 3);
+    EXPECT_FALSE(outro.EsperaFalhasTls(1, 500));
+    EXPECT_TRUE(outro.Requisicoes().isEmpty());
 }
 
 // A disk that cuts the download (smaller than a write buffer) keeps no cut tool that would be
@@ -132,7 +136,9 @@
     ini.WriteString(u"Suporte"_s, u"Endereco"_s, m_servidor.Url().replace(u"https"_s, u"http"_s));
     IniciaSuporteRemoto();
     EXPECT_FALSE(QFile::exists(CaminhoSuporteRemoto()));
-    // The plain HTTP address was turned down before the server was contacted.
+    // The plain HTTP address was turned down before the server was contacted. The server speaks
+    // only TLS, so a plain request would show as a TLS failure and not among the requests.
+    EXPECT_FALSE(m_servidor.EsperaFalhasTls(1, 500));
     EXPECT_TRUE(m_servidor.Requisicoes().isEmpty());
 }
 
